The refusal to sell a store the player cannot afford is tested for the beach alone, at 49 gems. Nothing tests that the park, sold for coins, or the other gem-priced store is refused when the player is just short. Every store for sale should be shown to stay unbought at one coin or gem under its price, with both currencies left untouched.

TooFewGemsLeaveTheBeachUnbought sets level 30 and 49 gems, presses the buy button for store 2, and checks that the pop-up goes, the store stays unbought, the gems stay at 49 and the ribbon remains. That is a good boundary, one gem under the price of 50, but it covers one store and one currency. Store 1 costs 250000 coins and store 3 costs 100 gems, and this test touches neither. If buyStore compared only gems with the price, the beach would still be refused correctly while the park could be sold to a player without the coins.

The data for the wider check already exists. The StoreCase values carry each store's id, unlock level, currency icon and price, and CityStores runs once per store. I therefore make the refusal a second CityStores test instead of writing a coin twin of the beach test. A twin would repeat the prices by hand and still leave store 3 out. The shortfall comes from the price text through std::stoi, minus one, and the icon coin.png tells which currency is short. If a price in the table changes, the boundary moves with it.

For store 1 the test gives level 20 and 249999 coins and leaves the gems at whatever the state starts with. For store 2 it gives level 30 and 49 gems, exactly what the beach test uses today. For store 3 it gives level 45 and 99 gems. In each case the test expects the pop-up to close, isBought to be false and the ribbon to still be there. It also expects both playerMoney and playerGems to equal the values set before the map opened. The beach test reads only the gems, so a refusal that wrongly took coins would slip past it.

With the store 2 case in place, the separate beach test has nothing left of its own: the level, the gems and its four expectations are all repeated there. I fold it in, because keeping it would mean two copies of one case to maintain. The visible effect is that its test name disappears and three parameterised cases take over. I also assert that the pop-up is open before taking its button, because buyButton returns a null pointer without one, and a clear failure is better than passing that null on to buyStore.

The level must be at least the unlock level, or the store would be refused for its level before the price mattered; the existing CityStores test already relies on the pop-up opening there. Pressing the button with too few coins probably takes the same path as with too few gems, so I expect the pop-up to close for the park as well, but that still has to be confirmed by running the suite. I leave out a purchase at the exact price, since this change is about the refusal.

@@ -112,6 +112,29 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.price), texts.end());
     EXPECT_EQ(buyButton(*map)->getTag(), c.id);
     EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
+TEST_P(CityStores, OneShortOfItsPriceTheStoreStaysUnboughtAndNothingIsPaid) {
+    const StoreCase& c = GetParam();
+    auto scene = startScene();
+    state->setPlayerLevel(c.unlockLevel);
+    // One under the price in the store's own currency; the other currency as it is.
+    const bool inCoins = c.icon == "coin.png";
+    const int oneShort = std::stoi(c.price) - 1;
+    const int money = inCoins ? oneShort : state->playerMoney();
+    const int gems = inCoins ? state->playerGems() : oneShort;
+    state->setPlayerMoney(money);
+    state->setPlayerGems(gems);
+
+    auto map = openMap(scene);
+    map->mallSelected(map->storeItem(c.id).get());
+    ASSERT_NE(map->popUpMenu(), nullptr);
+    map->buyStore(buyButton(*map).get());
+    EXPECT_EQ(map->popUpMenu(), nullptr);
+    EXPECT_FALSE(state->getStoreWithId(c.id)->isBought());
+    EXPECT_EQ(state->playerMoney(), money);
+    EXPECT_EQ(state->playerGems(), gems);
+    EXPECT_NE(map->storeItem(c.id)->getChildByTag(CityMenu::kRibbonTag), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CityStores,
@@ -165,19 +188,6 @@
     }
 }
 
-TEST_F(CityMenuTest, TooFewGemsLeaveTheBeachUnbought) {
-    auto scene = startScene();
-    state->setPlayerLevel(30);
-    state->setPlayerGems(49);
-    auto map = openMap(scene);
-    map->mallSelected(map->storeItem(2).get());
-    map->buyStore(buyButton(*map).get());
-    EXPECT_EQ(map->popUpMenu(), nullptr);
-    EXPECT_FALSE(state->getStoreWithId(2)->isBought());
-    EXPECT_EQ(state->playerGems(), 49);
-    EXPECT_NE(map->storeItem(2)->getChildByTag(CityMenu::kRibbonTag), nullptr);
-}
-
 TEST_F(CityMenuTest, BuyTheParkSwitchToItAndBackThroughTheStoreView) {
     auto scene = startScene();
     auto layer = GameLayer::get();
